`revav putback` can only act on the newest batch still in the Trash. To recover an older clean or uninstall, a user first has to put back everything newer, even when that should stay in the Trash. `--list --json` already gives an id for each kept batch, but the command has no way to accept one.

Let `putback --id ID` preview that batch, and put it back with `--yes`. Refuse a malformed or empty id, and refuse `--id` together with `--list`. If the named batch can't be put back, say so. Runs without `--id` must behave as they do today.

The limitation comes from one call. `runPutBack` asks `BatchHistory::find()` for a batch without an argument, and that function then returns the newest batch with something in the Trash. The comment above `runPutBack` describes the consequence: the next run puts back the one before it. Someone who wants the third newest batch therefore has to restore the two newer ones first, although those may be exactly the files they meant to throw away.

The layers below already support a choice. `BatchHistory::find` takes an optional id and returns that batch, and `PutBack::runKept` takes an id as well. `runPutBack` even passes `kept->contents.batch.id` to `runKept`, so once `find` returns the right batch, the restore follows it with no further work. The help text also lists an `id` key for each batch in the JSON listing. The only missing piece is a way for the user to hand that value back to the command.

I add `--id` as an option with a value, next to the `--yes` and `--list` switches. A positional argument would be shorter to type, but I prefer an explicit option because the command restores files: a stray word should not be able to select a batch. An index into the list would be easier to read, but it shifts whenever another clean runs between the listing and the restore. The id stays with its batch, so a preview and a later `--yes` run with the same id refer to the same one.

The id needs careful parsing, because an empty `QByteArray` already has a meaning for `find`: it selects the newest batch. `QByteArray::fromHex` skips characters that are not hex digits, so a typo could turn into an empty or different id without any error. With `--id xyz`, a plain conversion gives an empty array, and `--yes` would then restore the newest batch, which the user did not ask for. That is the worst outcome this option could have, so the parser must rule it out.

The check I choose is a round trip. The text is lowercased and converted to bytes, and the result is accepted only if it is not empty and `toHex()` gives the same digits again. For example, `0A1F` becomes the two bytes 0x0a and 0x1f, which are written back as `0a1f`, so it is accepted. `0a1` has an odd number of digits and comes back with four, so it is refused. `xyz` and an empty value both convert to nothing and are refused too. Each refusal throws `UsageError`, which main prints to the user before exiting with status 2. This relies on the JSON listing writing ids as hex, which `listBatches` does with `toHex()`.

Because malformed values never get past the parser, an empty result can only mean that the option was not given. That lets `runPutBack` pass the value straight to `find`. Without `--id`, the call is equivalent to today's, since the default argument of `find` is an empty id as well. No separate branch is needed for the two cases.

`--list` combined with `--id` has to be decided as well. The code already refuses `--list` with `--yes` instead of ignoring one of them, and I follow that rule. Otherwise a user could expect a listing of one batch and get all of them. I leave the text listing as it is, because its lines are tab-separated and scripts may depend on their columns. The help therefore points to `--list --json` as the source of the id.

Two answers need different wording when a batch is named. "Nothing to put back." is misleading when other batches are still waiting, so with an id the text becomes "That batch has nothing to put back." The JSON preview keeps its shape, with a null `result` and an empty `wouldRestore`. The second case is `runKept` returning nothing, which today gives `ExitUsage` without a word. According to its header, that means the batch is missing, is empty or is in use by another process. With `--id` I report this through `Cli::complain`; without it, the run stays silent as before.

In the registration, the empty list of value options becomes one that holds `--id`, so that the argument parser knows the option takes a value. The comment there calls that list empty, and the comment above `runPutBack` mentions only the newest batch, so both need to change. The help gets one line for the new form, while the existing lines keep their text.

Tests should keep two batches and name the older one. The preview should show only that batch's entries, and `--yes` should restore them and leave the newer batch in the Trash. Further cases are an uppercase id, the values `xyz`, `0a1` and an empty string, an unknown but well-formed id, and `--list` with `--id`. The malformed values matter most when combined with `--yes`, where the test should check that nothing moved. A run without `--id` should still pick the newest batch. It also remains to be checked how `find` treats a named batch whose items have all left the Trash, since its preview could still list them.

@@ -1,6 +1,7 @@
 /*
- * Provides the putback command, which restores the newest batch of trashed items or lists the kept
- * ones. runPutBack is the entry point: it checks the arguments, hands --list to listBatches, and
+ * Provides the putback command, which restores one batch of trashed items (the newest, or the one
+ * named with --id) or lists the kept ones.
+ * runPutBack is the entry point: it checks the arguments, hands --list to listBatches, and
  * otherwise asks BatchHistory for a single batch. Without --yes that batch is only previewed; with
  * it, the batch's id goes to PutBack and the outcome is printed. Each of these paths has a JSON
  * and a text form, and the exit code tells a caller whether something was there to restore and
@@ -18,6 +19,7 @@
 
 const QString kYes = QStringLiteral("--yes");
 const QString kList = QStringLiteral("--list");
+const QString kId = QStringLiteral("--id");
 
 // The word used for the origin in JSON. Whatever isn't Clean becomes "uninstall", here and in
 // what(), so a further origin would have to be added to both.
@@ -80,8 +82,24 @@
     return ExitDone;
 }
 
-// Puts back the newest batch of the history that still has items in the Trash; the next run puts
-// back the one before it.
+// The batch id given with --id, as raw bytes; empty only when the option is absent. fromHex() skips
+// whatever isn't a hex digit, and an empty id stands for the newest batch, so a mistyped id could
+// put back the wrong one. Hence the text must come out the same when the bytes are written as hex
+// again; upper case is accepted.
+QByteArray requestedId(const Arguments &args)
+{
+    const std::optional<QString> text = args.value(kId);
+    if (!text)
+        return {};
+    const QByteArray digits = text->toLatin1().toLower();
+    const QByteArray id = QByteArray::fromHex(digits);
+    if (id.isEmpty() || id.toHex() != digits)
+        throw UsageError{QStringLiteral("--id needs a batch id from 'revav putback --list --json'")};
+    return id;
+}
+
+// Puts back the batch named with --id, or without it the newest batch of the history that still has
+// items in the Trash; the next run without --id puts back the one before it.
 int runPutBack(const Arguments &args)
 {
     if (!args.positional.isEmpty())
@@ -91,11 +109,16 @@
         // them being silently dropped.
         if (args.has(kYes))
             throw UsageError{QStringLiteral("'revav putback --list' only lists; it takes no --yes")};
+        // The same goes for --id, which would suggest a listing of one batch.
+        if (args.value(kId))
+            throw UsageError{QStringLiteral("'revav putback --list' lists every batch; it takes no --id")};
         return listBatches(args);
     }
-    // find() may return nothing, and entries is then empty. The code below tests entries alone: a
-    // list that isn't empty proves that kept holds a value, which makes the later kept-> valid.
-    const std::optional<BatchHistory::Kept> kept = BatchHistory::find();
+    const QByteArray id = requestedId(args);
+    // find() takes an empty id as a request for the newest batch. It may return nothing, and entries
+    // is then empty. The code below tests entries alone: a list that isn't empty proves that kept
+    // holds a value, which makes the later kept-> valid.
+    const std::optional<BatchHistory::Kept> kept = BatchHistory::find(id);
     const QList<TrashBatch::Entry> entries = kept ? kept->contents.batch.entries : QList<TrashBatch::Entry>();
 
     // An empty list comes in here even with --yes, so PutBack is reached only with --yes and at
@@ -113,7 +136,9 @@
             Cli::printJson({{QStringLiteral("result"), QJsonValue(QJsonValue::Null)},
                             {QStringLiteral("wouldRestore"), wouldRestore}});
         } else if (entries.isEmpty()) {
-            Cli::printLine(QStringLiteral("Nothing to put back."));
+            // Other batches may still be waiting when the named one has nothing.
+            Cli::printLine(id.isEmpty() ? QStringLiteral("Nothing to put back.")
+                                        : QStringLiteral("That batch has nothing to put back."));
         } else {
             Cli::printLine(QStringLiteral("Would put back %1 (%2):")
                                .arg(Cli::items(entries.size()), Format::byteCount(bytes)));
@@ -133,8 +158,13 @@
     // Only the id is handed over, not the entries read above. The count just announced comes from
     // those entries, while the counts printed below come from the result.
     const std::optional<PutBackResult> result = PutBack::runKept(kept->contents.batch.id);
-    if (!result) // put back by someone else meanwhile
+    if (!result) { // put back by someone else meanwhile, or still being worked on
+        // Whoever names a batch is told why it didn't come back; without --id the exit code alone
+        // tells it.
+        if (!id.isEmpty())
+            Cli::complain(QStringLiteral("that batch is in use or has nothing left to put back"));
         return ExitUsage;
+    }
     if (args.json) {
         QJsonArray failures;
         for (const QString &failure : result->failures)
@@ -165,18 +195,20 @@
 
 QList<Command> putBackCommands()
 {
-    // The first brace list holds the switches read with has(), the second, empty here, the options
-    // read with value(). The help text spells out the JSON keys that listBatches writes, so the
-    // two must be changed together.
+    // The first brace list holds the switches read with has(), the second the options read with
+    // value(). The help text spells out the JSON keys that listBatches writes, so the two must be
+    // changed together.
     return {
         {QStringLiteral("putback"),
          QStringLiteral(
              "putback [--yes]  put back the newest clean or uninstall still in the Trash (the next run "
              "the one before it); without --yes only lists it\n"
+             "  revav putback --id ID [--yes]  the same for the kept batch ID, as --list --json gives "
+             "it, leaving the newer ones in the Trash\n"
              "  revav putback --list  the kept batches, newest first: when, what, how many items and bytes, "
              "how many still in the Trash; with --json {\"batches\":[{\"id\",\"created\",\"origin\","
              "\"subject\",\"itemCount\",\"bytes\",\"inTrashCount\",\"inTrashBytes\"}]}"),
          {kYes, kList},
-         {},
+         {kId},
          runPutBack}};
 }
